The header describes the text change around the preprocessor as reversible, but the table-driven tests only compare the outbound text with a literal. They never send a row back. Please make each row in the three tables also prove that its source returns intact, apart from comment semicolons that became "//". The rows of each table should also work when sent one after another into the same output. Restoring a text in two parts should be covered at every split point. Failure messages should show control bytes in a row's input readably. The existing expectations must stay.

The three table tests run the same loop. Each takes a row, calls `outbound(c.input)`, compares the result with `c.expected`, and prints `c.input` if they differ. That pins the outbound text exactly, but it stops halfway. The header calls the pair of transforms reversible: `transform_outbound` hides a "#" as the escape byte, and `transform_inbound` turns that byte back into "#". None of these loops takes the second step.

The first row shows what is missing. Its input is "lda #1 ; load\n" and its expected text has the byte 1 in place of "#" and "//" in place of ";". Today the row passes as soon as that text is produced. What a user of the assembler depends on is that the line comes back as "lda #1 // load\n", with the "#" restored and only the comment marker changed. I want each row to state that as well, because the rows already collect the awkward combinations of strings, character constants and directives.

The obvious way is a third column holding the restored text. I decide against it. It would touch every row and repeat most of each input, and a reader would have to compare three nearly equal literals full of backslashes. The restored text follows from the input by a simple rule, so a small comparison can check it: every byte must be the same, except that a ";" may have become "//".

That comparison is `gives_back`. It walks the input and consumes the restored text from the front. For a ";" it accepts a leading "//" and drops two bytes; otherwise the front byte must equal the input byte, and one byte is dropped. Any other situation returns false, and so does text left over at the end. For the first row it matches "lda #1 " byte by byte, takes "//" for the ";", then matches " load\n" and ends with nothing left.

The comparison is deliberately loose in one respect. It accepts a ";" that stayed a ";", because a semicolon inside a string or a character constant must stay. It therefore cannot decide whether a particular semicolon should have become a comment. That decision stays with the existing comparison against `c.expected`, which I keep for every row. The exact check says what the preprocessor receives, and the new check says that nothing is lost on the way back.

Since the three loops would otherwise grow in the same way, I move the work into one function template, `check_cases`, which takes an array of `outbound_case` by reference. The array bound is deduced, so the tables keep their present form and each test becomes a single call. The test names still say which table failed. A value-parameterised suite would also work, but it would replace three descriptive test names with numbered instances and gain little here.

There is a second gap that the tables can close cheaply. `transform_outbound` appends to a string supplied by the caller, and a real source probably goes through it line by line into one buffer. A row passed through `outbound` is judged on its own, so a fault that depends on text already in the buffer could escape these loops. `check_cases` therefore also appends every row to one string, `sent`, and compares it with the concatenated expectations. It then restores that string in one call and compares it with the concatenated inputs. For the first two rows alone, the buffer holds the outbound form of "lda #1 ; load\n" followed by "////\n", which is what ";;\n" becomes.

Some rows may not end in a newline, so the concatenation is not always a well-formed source. That does no harm. Each call receives exactly one row, and the header promises that the outbound form of that piece is appended, so the expected whole is simply the sum of the parts. I do not pass the joined source through `transform_outbound` in a single call, because rows without a newline would then run together and could legitimately mean something else.

The failure text needs attention too. Streaming `c.input` directly writes its newline into the message and would do the same with a NUL or another control byte, which makes a failing row hard to recognise. `testing::PrintToString` on a `std::string` gives a quoted, escaped form instead. I use it for both per-row checks, and the round-trip check would otherwise report only that a boolean was false.

On the way in, `transform_inbound` takes a pointer and a length, so a caller may restore a text in parts. The neighbouring test passes length 1 for a buffer of two escape bytes, which covers one stopping point. I add a test that takes "lda #$12 : ldx #<label\n", 23 bytes long with a "#" at bytes 4 and 15, and restores its outbound form in two calls for each cut from 0 to 23. Both end points matter, because there one of the two lengths is zero. Every cut must produce the original line, so an implementation that skips a byte at either side of a boundary fails, and the message names the cut.

Because `gives_back` contains logic of its own, I do not want it to be the only evidence for the round trip. A last test, under `both_transforms`, states three results as plain literals: a ";" in a character constant next to a real comment, a string containing both "#" and ";", and a bare "###\n". The same test feeds `gives_back` three wrong answers: an escape byte left in place, a single "/" where ";" stood, and one byte too many. All three must be rejected, otherwise the table checks could pass without testing anything.

The only other need is includes. The array bound uses `std::size_t`, and the helpers use `std::string` and `std::string_view` directly, so I include the three standard headers rather than rely on the transform header to supply them. The changes are confined to the tests, and the expectations rest on the stated contract of the two functions and on the rows themselves, so the transforms stay as they are.

@@ -1,6 +1,10 @@
 #include "assembler/driver/source_transforms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -16,6 +20,45 @@
     std::string_view input;
     std::string_view expected;
 };
+
+std::string inbound(std::string text)
+{
+    transform_inbound(text.data(), text.size());
+    return text;
+}
+
+// True if `restored` is `input` with nothing changed but ";", which may have become "//".
+bool gives_back(std::string_view input, std::string_view restored)
+{
+    for (const char c : input) {
+        if (c == ';' && restored.substr(0, 2) == "//")
+            restored.remove_prefix(2);
+        else if (!restored.empty() && restored.front() == c)
+            restored.remove_prefix(1);
+        else
+            return false;
+    }
+    return restored.empty();
+}
+
+// Checks each row on its own, then all rows sent one after another into one buffer.
+template <std::size_t count>
+void check_cases(const outbound_case (&cases)[count])
+{
+    std::string source;
+    std::string sent;
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(outbound(c.input), std::string(c.expected)) << "input: " << input;
+        EXPECT_TRUE(gives_back(c.input, inbound(outbound(c.input)))) << "input: " << input;
+        source += c.input;
+        expected += c.expected;
+        transform_outbound(c.input, sent);
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(gives_back(source, inbound(sent)));
+}
 
 // "\x01" is the escape byte that hides a "#" from the preprocessor.
 const outbound_case outbound_cases[] = {
@@ -42,8 +85,7 @@
 
 TEST(outbound_transform, hides_every_hash_that_starts_no_directive)
 {
-    for (const auto& c : outbound_cases)
-        EXPECT_EQ(outbound(c.input), std::string(c.expected)) << "input: " << c.input;
+    check_cases(outbound_cases);
 }
 
 // A ";" inside a double-quoted string is text; only one outside a string starts a comment.
@@ -60,8 +102,7 @@
 
 TEST(outbound_transform, keeps_semicolons_inside_strings)
 {
-    for (const auto& c : string_cases)
-        EXPECT_EQ(outbound(c.input), std::string(c.expected)) << "input: " << c.input;
+    check_cases(string_cases);
 }
 
 // A character constant is passed over whole: its ";" or '"' is itself, its "#" is hidden.
@@ -77,8 +118,7 @@
 
 TEST(outbound_transform, passes_over_character_constants)
 {
-    for (const auto& c : character_cases)
-        EXPECT_EQ(outbound(c.input), std::string(c.expected)) << "input: " << c.input;
+    check_cases(character_cases);
 }
 
 TEST(outbound_transform, a_string_ends_with_its_line)
@@ -103,6 +143,18 @@
     EXPECT_EQ(text, std::string("##x\0#;\xff", 7));
 }
 
+TEST(inbound_transform, restores_a_text_given_in_two_pieces)
+{
+    const std::string line = "lda #$12 : ldx #<label\n";
+    const std::string sent = outbound(line);
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        std::string text = sent;
+        transform_inbound(text.data(), cut);
+        transform_inbound(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(text, line) << "cut at " << cut;
+    }
+}
+
 TEST(inbound_transform, stops_at_the_given_length)
 {
     char text[] = "\x01\x01";
@@ -110,5 +162,17 @@
     EXPECT_STREQ(text, "#\x01");
 }
 
+TEST(both_transforms, give_back_the_source_with_comment_markers_changed)
+{
+    EXPECT_EQ(inbound(outbound("lda #';' ; c\n")), "lda #';' // c\n");
+    EXPECT_EQ(inbound(outbound(".byt \"#1;\\#\";\n")), ".byt \"#1;\\#\"//\n");
+    EXPECT_EQ(inbound(outbound("###\n")), "###\n");
+
+    // The comparison used on the tables must itself notice text that is not given back.
+    EXPECT_FALSE(gives_back("#1", "\x01" "1"));
+    EXPECT_FALSE(gives_back("a;b", "a/b"));
+    EXPECT_FALSE(gives_back("a", "ab"));
+}
+
 } // namespace
 } // namespace kestrel
